The headless export benchmark compares the program with ffmpeg's two-pass loudnorm on wall time alone. That hides how much processor work each side spends: a fast row may simply keep more cores busy. Each row should also report the user and system processor seconds its child processes take per iteration, as the counters `user_s` and `system_s`. For ffmpeg this must cover both passes, and its `peak_MB`, which today describes the second pass only, should be the larger of the two. A first pass that exits with an error should count as having given no measurement.

Both rows of this benchmark use real time, and the header comment says that they are timed on the wall clock from the start of the child processes to their end. The counters beside that time are the number of files and the peak resident memory. Nothing says how much processor time the children take. The core's executor allows FLAC encoding and channel work to be spread over several threads, so the program's wall time may depend heavily on the core count of the machine.

The CPU column that the benchmark library prints does not fill this gap. It measures the benchmark's own thread or process, and here that process mostly sleeps in `wait4` while a child works. The number is therefore close to zero whatever the child does. The processor time has to come from the children themselves.

The source for it is already at hand. `run_child` passes a `rusage` to `wait4` and takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, which cover all the threads of the finished child. I only need to keep two more fields from a call that is already made.

The comment above `run_child` explains why `ru_maxrss` cannot be trusted for a directly spawned child: the parent's peak is handed on to it. The processor times do not have this problem, because they start at zero in a new process. When `/usr/bin/time` sits between this process and the program, the `wait4` result for it also includes the children it has waited for, so the program's time is counted. The helper adds only its own tiny share. I therefore read the times from `wait4` in both cases and leave the way the peak is obtained alone.

I considered asking `/usr/bin/time` for the times as well, since it can print them next to the peak. That would round them to hundredths of a second, and the counters would be missing on a machine without that program. The `rusage` fields are finer and always present, so they are the better source.

I keep user and system time apart instead of adding them up. The notes on the audio buffers say that zeroing fresh pages is most of the cost of filling a long track's channels, and that cost appears as system time. A single sum would hide a change there, while anyone who wants the total can add the two counters. The names `user_s` and `system_s` carry their unit in the same way as `peak_MB` does.

The ffmpeg row needs more than a new counter. Its first pass does not go through `run_child` at all: `stderr_of` runs it with `popen`, reads the text and closes the pipe with `pclose`, which gives back an exit status but no resource usage. If I summed only `second`, the row would leave out a whole decode and loudness analysis of the five-minute track. The comparison would then flatter ffmpeg, although its wall time includes both passes.

So the first pass should run through `run_child` too. The obstacle is that `run_child` sends standard error to `/dev/null`, whereas the first pass prints its JSON summary there. I give `run_child` a second parameter that names the file for standard error, with `/dev/null` as its default. The program's run and the second pass keep discarding their output, and the first pass writes into a file in the scratch folder, which is read back afterwards. `stderr_of` then has no purpose left, so it goes, together with the `<cstdio>` include that served it.

A pipe would avoid the file, but the parent would have to drain it before waiting, and `run_child` would need a second mode of working. A short text file in a folder that is removed anyway is simpler. The open needs `O_CREAT` and `O_TRUNC`, so that the file exists on the first iteration and holds no text from an earlier one. Both flags are harmless on `/dev/null`. Passing the arguments as a list also means that the input path no longer goes through shell quoting.

One edge case comes with the file. If the process cannot be spawned at all, nothing truncates the file, and the summary of the previous iteration would still be in it. I therefore read the text only when the first pass has status 0 and use an empty string otherwise. The lookup of the measured values then finds nothing, which is probably what already happens today when ffmpeg is not installed. The one difference is that a first pass which prints a summary and still exits with an error is no longer accepted.

Once the first pass is measured, its peak memory is known as well. At present `peak_MB` is computed from `second.peak_kilobytes` alone, so a heavier first pass goes unnoticed. Suppose the first pass peaks at 51200 kilobytes and the second at 40960. The present code divides 40960 by 1024 and reports 40, while the new code takes the larger value and reports 50. The maximum is right here because the passes run one after the other, so their memory never adds up.

The processor times must be summed over the iterations and divided by their number, because the library prints wall time per iteration. The `kAvgIterations` counter flag does that division. If the three iterations take 2.0, 2.25 and 1.75 user seconds, the total is 6.0 and `user_s` reads 2. A `timeval` of 2 seconds and 250000 microseconds becomes 2.25, and I let `std::chrono` do the conversion so that no new constant is needed. Today none of these figures appears anywhere in the result. The peak stays that of the last iteration, as it is now.

Both benchmarks need the same two counters with the same flag, so I set them in one small function. I also give the pair of times its own struct with an `add`, which lets the ffmpeg loop add both passes to one total. The first benchmark adds its single child in each iteration. Its `files` and `peak_MB` counters are computed exactly as before. The header comment needs new wording, because it describes the counters as only the memory and file count of the program's run.

There is no unit test for a benchmark, so a check means running both rows and reading the counters. Each row should show `user_s` and `system_s` above zero, and their sum should not exceed the wall time multiplied by the number of cores, apart from small clock differences. The ffmpeg row should show clearly more processor time than its second pass alone would take. It is also worth running once on a machine without `/usr/bin/time`: the processor times should stay about the same there, even though the peak is then less trustworthy.

@@ -1,8 +1,9 @@
 // The headless export of the generated 5-minute 44.1 kHz stereo track (written once as a 24-bit WAV), run
 // as the built program with the default rows and containers (six files from a 44.1 kHz source), beside
 // ffmpeg's two-pass loudnorm to one 24-bit WAV at the same target (-14 LUFS, -1 dBTP). Both are timed on
-// the wall clock from the start of the child processes to their end; the counters give the peak resident
-// memory of the program's run and the number of files it wrote.
+// the wall clock from the start of the child processes to their end; the counters give, for each row, the
+// user and system processor time its children took per iteration (all their threads together), their peak
+// resident memory (for ffmpeg that of the larger of its two passes) and the number of files written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,11 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,17 +43,36 @@
   return made;
 }
 
+// Processor time, summed over every thread that ran.
+struct CpuTime {
+  double user_seconds = 0.0;
+  double system_seconds = 0.0;
+
+  void add(const CpuTime& other) {
+    user_seconds += other.user_seconds;
+    system_seconds += other.system_seconds;
+  }
+};
+
 struct ChildRun {
   int status = -1;
   long peak_kilobytes = 0;
+  CpuTime cpu;
 };
+
+double seconds_of(const timeval& time) {
+  const auto whole = std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  return std::chrono::duration<double>(whole).count();
+}
 
 constexpr const char* kTimeProgram = "/usr/bin/time";
 
-// Runs a program with its output thrown away and waits for it. Its peak resident size comes from
-// /usr/bin/time when there is one: a child spawned straight from here would report this process's own
-// peak, which the kernel hands on to a child that shares its memory until it starts the new program.
-ChildRun run_child(const std::vector<std::string>& program) {
+// Runs a program and waits for it; its standard output is thrown away, its standard error goes to
+// `stderr_file`, emptied first. Its peak resident size comes from /usr/bin/time when there is one: a child
+// spawned straight from here would report this process's own peak, which the kernel hands on to a child
+// that shares its memory until it starts the new program. The processor times come from wait4 either way:
+// they start at zero in a new process, and those of /usr/bin/time include the program it waited for.
+ChildRun run_child(const std::vector<std::string>& program, const fs::path& stderr_file = "/dev/null") {
   const fs::path peak_file = scratch().folder / "peak.txt";
   std::vector<std::string> args;
   const bool timed = ::access(kTimeProgram, X_OK) == 0;
@@ -63,12 +84,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   ChildRun run;
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     rusage usage{};
-    if (::wait4(pid, &run.status, 0, &usage) == pid) run.peak_kilobytes = usage.ru_maxrss;
+    if (::wait4(pid, &run.status, 0, &usage) == pid) {
+      run.peak_kilobytes = usage.ru_maxrss;
+      run.cpu = {seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   if (timed) {
@@ -78,16 +102,17 @@
   return run;
 }
 
-// The standard error of a shell command line.
-std::string stderr_of(const std::string& command) {
-  std::string text;
-  FILE* pipe = ::popen((command + " 2>&1 >/dev/null").c_str(), "r");
-  if (pipe == nullptr) return text;
-  char chunk[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, got);
-  ::pclose(pipe);
-  return text;
+// The whole of a text file; empty when it cannot be read.
+std::string text_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The processor time of a row's children as counters: `total` is summed over the iterations, the counters
+// are per iteration, like the wall time beside them.
+void report_cpu(benchmark::State& state, const CpuTime& total) {
+  state.counters["user_s"] = benchmark::Counter(total.user_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(total.system_seconds, benchmark::Counter::kAvgIterations);
 }
 
 // The value of `"key" : "value"` in loudnorm's JSON summary.
@@ -104,10 +129,13 @@
   const bench::TrackFile& s = scratch();
   const fs::path out = s.folder / "masters";
   ChildRun run;
+  CpuTime total;
   for (auto _ : state) {
     run = run_child({MORVA_APP_PATH, "--headless", "export", s.track.string(), out.string()});
     if (run.status != 0) state.SkipWithError("morva-app failed");
+    total.add(run.cpu);
   }
+  report_cpu(state, total);
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(out)) files += entry.is_regular_file() ? 1 : 0;
   state.counters["files"] = static_cast<double>(files);
@@ -120,10 +148,15 @@
   const bench::TrackFile& s = scratch();
   const std::string input = s.track.string();
   const std::string output = (s.folder / "loudnorm.wav").string();
-  ChildRun second;
+  const fs::path first_log = s.folder / "loudnorm.txt";
+  CpuTime total;
+  long peak_kilobytes = 0;
   for (auto _ : state) {
-    const std::string measured =
-        stderr_of("ffmpeg -hide_banner -nostats -i '" + input + "' -af " + kLoudnorm + ":print_format=json -f null -");
+    const ChildRun first = run_child({"ffmpeg", "-hide_banner", "-nostats", "-i", input, "-af",
+                                      std::string(kLoudnorm) + ":print_format=json", "-f", "null", "-"},
+                                     first_log);
+    // A failed pass measured nothing: the log may still be the previous iteration's.
+    const std::string measured = first.status == 0 ? text_of(first_log) : std::string();
     std::string filter = kLoudnorm;
     for (const auto& [key, option] :
          {std::pair{"input_i", "measured_I"}, std::pair{"input_tp", "measured_TP"},
@@ -137,12 +170,17 @@
       filter += std::string(":") + option + "=" + *value;
     }
     filter += ":linear=true";
-    second = run_child({"ffmpeg", "-y", "-hide_banner", "-nostats", "-i", input, "-af", filter, "-ar", "44100", "-c:a",
-                        "pcm_s24le", output});
+    const ChildRun second = run_child({"ffmpeg", "-y", "-hide_banner", "-nostats", "-i", input, "-af", filter, "-ar",
+                                       "44100", "-c:a", "pcm_s24le", output});
     if (second.status != 0) state.SkipWithError("ffmpeg's second pass failed");
+    total.add(first.cpu);
+    total.add(second.cpu);
+    // The passes run one after the other, so their memory does not add up.
+    peak_kilobytes = std::max(first.peak_kilobytes, second.peak_kilobytes);
   }
+  report_cpu(state, total);
   state.counters["files"] = 1;
-  state.counters["peak_MB"] = static_cast<double>(second.peak_kilobytes) / kKilobytesPerMegabyte;
+  state.counters["peak_MB"] = static_cast<double>(peak_kilobytes) / kKilobytesPerMegabyte;
 }
 BENCHMARK(BM_FfmpegLoudnormTwoPassFiveMinutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
